When someone mistypes an option, the program only says that the option is unknown, even when the intended name is obvious. `--fromat`, `--rec` and `--graph` all end that way. A long option written with one dash is worse: `-format` is reported as unknown option `-f`, and `-jobs 4` as a bad number for `-j`. In these cases the error should go on to name the long option or options the user probably meant. Such command lines must still be refused, and the message should stay as it is when nothing comes close.

An unknown long option ends in the last `else` of the chain in `ParseOptions`, which returns `fail("unknown option " + std::string(arg))`. The message repeats what the user typed and adds nothing. Someone who types `--fromat` has to spot two swapped letters in a word they already misread once, or go and look up the help.

Short options have a subtler version of the same problem. An argument with one dash is read letter by letter, so `-format` stops at its first letter and gives "unknown option -f". `-recursive` gets past `r`, which is valid, and then complains about `-e`. `-jobs` takes `obs` as the value of `j` and returns `jobsNeeded`, which talks about a number although the real mistake is a missing dash.

The cause is that the file has no collected knowledge of its long options. The names exist as string comparisons in the branches, and a second time in the `takesValue` expression, which lists the ones that accept a value. Neither can be searched for a similar name. I therefore want one table, `kLongOptions`, holding each name and whether it takes a value. It can also replace the `takesValue` expression, so I am not adding a third list beside the existing two.

One alternative is to accept an unambiguous beginning as the option itself. The header says that arguments are read as `getopt_long` does, and `getopt_long` allows that. I decide against it, because a script that relies on `--graph-s` would break as soon as another option with the same beginning appears. A hint gives the user nearly the same help, while a refused command line stays refused and `What` is still `UsageError`.

Another alternative is to turn the whole chain into a table of handlers. The branches differ a good deal in what they do with their values, so that would be a much larger rewrite and would not improve any message by itself. The chain stays, and the table only answers questions about names. The price is that a new option needs both a branch and a table entry, so the comment on the table says so.

There are two kinds of resemblance to cover. The first is a shortened name: `--rec` is six letters away from `--recursive`, so no sensible distance would connect them, yet the intent is plain. If the typed letters begin one or more option names, those names are the hint. I require at least three letters for this, because one or two letters are more likely a wrong short option than a shortened long one. `-h` and `-q` therefore keep their present messages.

The second kind is a typing error, which needs an edit distance. Plain Levenshtein distance counts two swapped neighbours as two errors, although swapping is one of the commonest slips. With short names that matters: `--hepl` has four letters and can be allowed only one error without inviting nonsense. `TypingErrors` therefore counts a swap as one error, which requires the row before the last one in addition to the usual two.

The allowance is one error for every three letters typed, rounded down. For `--fromat` that is two errors, and the swap uses one, so the new message is "unknown option --fromat; did you mean --format?". For `--bogus` the allowance is one error. The nearest name, `--jobs`, is three errors away, so the message stays "unknown option --bogus", exactly as it is now.

Several names can be equally good. `--graph=out` gives "unknown option --graph=out" today, and `graph` begins both `--graphs` and `--graph-size`. Choosing one would be a guess, so the hint names both: "unknown option --graph=out; did you mean --graphs or --graph-size?". For typing errors the same rule applies to every name that shares the smallest count. The order is that of the table, so the text is predictable.

Before comparing, `DidYouMean` cuts the typed text at the first `=`, turns capitals into small letters and reads an underscore as a hyphen. Without the cut, the value would count as errors. Without the folding, `--JOBS` would be four errors away from `--jobs` and get no hint. The folding serves only the hint: `--JOBS` is still refused, and the message still quotes the argument as typed.

For arguments with one dash, I pass everything after the dash to the same function. `-format` then gives "unknown option -f; did you mean --format?". The failure for `j` needs the hint too, because `-jobs` never reaches the unknown-letter branch. An ordinary wrong count must not trigger it: `j0` has two letters and no allowance at all, while `j257` may contain one error and is three away from `jobs`. Both keep the plain `jobsNeeded` message.

Replacing `takesValue` must not alter which options accept a value. The present expression names eleven: `--jobs`, `--format`, `--graphs`, `--graph-size`, `--fft-size`, `--profile`, `--target`, `--tolerance`, `--max-true-peak`, `--max-clipped-runs` and `--silence`. The table marks the same eleven. I leave the check where it is, after the branch has run, so `--recursive=yes` still sets `Recursive` and then fails with the same text, and `--help=x` is still answered with the help before the check is reached.

Callers see only a longer `Error` string in some failures. The tests compare `Error` with exact texts in at least one place, so I have to check that no existing case pins the bare message for an unknown name that now resembles an option. Made-up names such as `--bogus` are safe. I also expect `main` to print the string as it stands, in which case the closing question mark does no harm, but that is worth a look.

New tests should pin one case of each kind with its whole text: `--fromat` for a swap, `--rec` for a beginning, `--graph` for two candidates, `--JOBS` for the folding, and `-format` and `-jobs` for the missing dash. Beside them belong the cases that must stay plain: `--bogus`, `-h` and `-j257`. A further test should give each option without a value an `=yes`, leaving out `--help` and `--version`, and expect the "takes no value" error, since that check now depends on the table.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into CliOptions: ParseOptions walks them once and hands each value
  * to a small parser for jobs, format, FFT size, picture size or a bounded number, and each parser
  * returns nothing when the text has anything left over or is out of range. The first bad argument
- * ends the walk with UsageError and a message, while --help and --version end it at once. The
+ * ends the walk with UsageError and a message, while --help and --version end it at once. Where an
+ * option is refused but begins or resembles the name of a long one, DidYouMean adds the names that
+ * may have been meant, taken from kLongOptions, which also tells which of them take a value. The
  * quality limits are gathered during the walk and laid over the named profile, or ebu-r128's, only
  * afterwards, so their order against --profile does not matter. DrawingThreads and CoreCount size
  * the threads from picture area and the CPU affinity mask.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,42 @@
 
 // Beyond this many threads nothing gets faster, and a typing error ("-j 40000") would only cost memory.
 constexpr unsigned kMostJobs = 256;
+
+// A long option's name, and whether it takes a value (after '=', or as the next argument).
+struct LongOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every long option. ParseOptions has a branch for each, so a new option needs its line here as well:
+// without it, a value after '=' is refused and no hint ever names the option.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--recursive", false},
+    {"--no-progress", false},
+    {"--jobs", true},
+    {"--format", true},
+    {"--qc", false},
+    {"--profile", true},
+    {"--target", true},
+    {"--tolerance", true},
+    {"--max-true-peak", true},
+    {"--max-clipped-runs", true},
+    {"--silence", true},
+    {"--graphs", true},
+    {"--graph-size", true},
+    {"--fft-size", true},
+    {"--log-frequency", false},
+    {"--dbfs", false},
+};
+
+// A hint takes the typed letters for the beginning of a name from this many letters on; fewer are more
+// likely a wrong short option.
+constexpr std::size_t kFewestLettersBegun = 3;
+
+// A hint allows one typing error for each this many letters typed.
+constexpr std::size_t kLettersPerError = 3;
 
 // The whole text must be the number: "2x" stops before the x and is refused, "0" and "257" fall
 // outside 1 to 256, and for an unsigned value from_chars accepts no sign, so "-1" and "+2" are
@@ -88,6 +127,80 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+bool TakesValue(std::string_view name) {
+    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                       [&](const LongOption& option) { return option.TakesValue && option.Name == name; });
+}
+
+// The character as the options' names write it: small letters, and '-' between words.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The typing errors that turn meant into typed: a letter too many, a letter missing, a wrong letter
+// and two neighbours swapped count one each, so "hepl" is one error away from "help".
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // row[j] counts the errors between the first i letters of typed and the first j of meant; a
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The end of an error message that names the long options probably meant by typed (an argument without
+// its dashes; a value after '=' is ignored), such as "; did you mean --format?". Empty when no name
+// comes close.
+std::string DidYouMean(std::string_view typed) {
+    std::string letters(typed.substr(0, typed.find('=')));
+    std::transform(letters.begin(), letters.end(), letters.begin(), Folded);
+    std::vector<std::string_view> meant;
+    // A shortened name first: "rec" is far from "recursive" in errors, but its beginning.
+    if (letters.size() >= kFewestLettersBegun) {
+        for (const LongOption& option : kLongOptions) {
+            if (option.Name.substr(2).starts_with(letters)) {
+                meant.push_back(option.Name);
+            }
+        }
+    }
+    if (meant.empty()) {
+        // Otherwise the names with the fewest errors, all of them when several share that count.
+        std::size_t fewest = letters.size() / kLettersPerError;
+        for (const LongOption& option : kLongOptions) {
+            const std::size_t errors = TypingErrors(letters, option.Name.substr(2));
+            if (errors < fewest) {
+                meant.clear();
+                fewest = errors;
+            }
+            if (errors == fewest) {
+                meant.push_back(option.Name);
+            }
+        }
+    }
+    std::string hint;
+    for (const std::string_view name : meant) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // A number in decimal ('.' whatever the locale) within [low, high].
@@ -164,12 +277,14 @@
                     // In "-rj2" 'j' sits at k = 2 and "2" is the rest; in "-jr" the rest "r"
                     // becomes the jobs value and is refused.
                     if (!setJobs(k + 1 < arg.size() ? std::optional(arg.substr(k + 1)) : nextArg())) {
-                        return fail(jobsNeeded);
+                        // "-jobs" reads "obs" as the number, so the hint looks at the whole argument.
+                        return fail(jobsNeeded + DidYouMean(arg.substr(1)));
                     }
                     // Whatever followed 'j' was its value, so no letters are left to read.
                     break;
                 } else {
-                    return fail("unknown option -" + std::string(1, arg[k]));
+                    // "-format" stops at its 'f', but was probably a long option short of a dash.
+                    return fail("unknown option -" + std::string(1, arg[k]) + DidYouMean(arg.substr(1)));
                 }
             }
             continue;
@@ -284,15 +399,11 @@
         } else if (name == "--dbfs") {
             options.Dbfs = true;
         } else {
-            return fail("unknown option " + std::string(arg));
+            return fail("unknown option " + std::string(arg) + DidYouMean(name.substr(2)));
         }
         // A value given with '=' to an option that takes none is caught only here, after its
         // branch has run, so "--recursive=yes" sets Recursive and then fails.
-        const bool takesValue = name == "--jobs" || name == "--format" || name == "--graphs" ||
-                                name == "--graph-size" || name == "--fft-size" || name == "--profile" ||
-                                name == "--target" || name == "--tolerance" || name == "--max-true-peak" ||
-                                name == "--max-clipped-runs" || name == "--silence";
-        if (value && !takesValue) {
+        if (value && !TakesValue(name)) {
             return fail("option " + std::string(name) + " takes no value");
         }
     }
